When a program ends by itself, its event-log entry gives a bare number: "killed by signal 11", "exit status 137". The runner's log line that announces a crash loop gives the number of quick ends but not how the last run ended. Whoever reads them has to look the numbers up.

The entry should say in a few words what a common fatal signal means, and what statuses 126, 127 and 128 plus such a signal mean when a shell returns them. The crash-loop line should tell how the last run ended, in the same words. Any other number should read as it does today.

The event-log entry for an end that nobody asked for takes its text from the local variable `how` in `NoteEnded`. That text has two forms, "killed by signal %d" and "exit status %u". Both carry a number and nothing else, although the number is usually the only clue to the cause.

The log line for the start of a crash loop has a related gap. `SetProgramState` prints the program's name and `quickEnds`, for example "web: in a crash loop (3 quick ends in a row)". It does not say how those runs ended. This is the line somebody searches for first, and the answer is already in the same `m_run` whose `quickEnds` it prints, in `exitCode` and `exitSignal`.

So I want one function that turns a status and a signal into words, used in both places. `EndText` keeps the present two forms as its beginning and appends a meaning in parentheses when there is one. With a single function, the event log and the runner's log cannot drift apart in how they describe the same end.

For the signals I use a small table of number, name and cause. The numbers come from the constants in `<csignal>`, so the platform decides them. The standard `strsignal` is the obvious alternative. However, it returns narrow text that depends on the locale, and it leaves out names such as SIGSEGV, which people actually search for. Fixed wide strings also match how the other texts here are written.

Exit statuses need more care, because a program may choose any number it likes. The widespread convention comes from shells: 126 for a command that cannot be executed, 127 for one that cannot be found, and 128 plus the signal number when a signal killed the command. A service that starts its program through a script sees exactly these numbers. The wording therefore says "a shell's status ..." and does not claim that this is certainly what happened.

Take a run that dies of an invalid memory access, with signal 11. Today `how` is "killed by signal 11". With `EndText` it becomes "killed by signal 11 (SIGSEGV, invalid memory access)". The old text is still its beginning, so somebody who searches the event log for the number finds the entry as before.

Now take a wrapper script whose command was killed with signal 9, so that the script exits with status 137. The signal of the script itself is 0, and today the entry says "exit status 137". In the new form, 137 minus 128 gives 9, the table has SIGKILL for it, and the text becomes "exit status 137 (a shell's status after signal 9: SIGKILL, forced kill, also used when memory runs out)". An exit with status 1 has no meaning attached and still reads "exit status 1".

The boundaries of the 128 rule matter. The subtraction happens only for a status above 128, so 128 itself gets no explanation and a small status cannot wrap round. Status 255 gives 127, which is not a signal in the table, so it stays a plain number. A large Windows-style code such as 0xC0000005 leaves a huge remainder that matches nothing either. A real signal is tested first, and in that case the status is not interpreted at all.

I leave the `outcome` string in `NoteEnded` alone. It comes from `ProgramStateText` and goes to `NoteProgramOutcome`, which compares it with the previous outcome to count repetitions. The meaning could be added there without upsetting the comparison, since equal ends would still give equal words. But those words also belong to the status report, and making them longer in only one of the two places would be confusing.

In `SetProgramState` the crash-loop line is printed after `update` has run. `NoteEnded` fills in `exitCode` and `exitSignal` in the same update that sets `crashLoop`, so the line describes the very end that tipped the program into the loop. With three quick exits of status 2 it reads "web: in a crash loop (3 quick ends in a row), the last: exit status 2". I record this dependency in the comment beside the flag, because somebody who splits the update in two would otherwise break the line without noticing.

The setter is public within the runner, so a caller may set `crashLoop` on a program for which no run has ended. In that case `exited` is false, and `exitCode` may be a 0 that describes nothing. The line then leaves out the addition and reads as it does now. The part about leaving the crash loop keeps its text; it only gets braces to match the other branch.

The text is built while `m_runLock` is held, because the setter keeps that lock to its end. That is safe, since the new functions only read their arguments and a constant table and take no lock. The cost is a short search that happens once per crash loop, and in `NoteEnded` only when an outcome opens a new row.

What a reader notices is limited to these two texts. The event's type, its id and its two inserts stay the same, and only the second insert can become longer. An existing test that compares the whole text of an end by signal, or the whole crash-loop line, would see the difference, so that still has to be checked. A comparison that looks for the old wording inside the line keeps passing.

A test should end a program with signal 9 and expect the entry to begin with "killed by signal 9" and to contain SIGKILL. It should then cover statuses 1, 126, 127, 128, 137 and 255, where 1, 128 and 255 must give the plain form. A last case drives a program through quick ends until `crashLoop` is set and checks that the log line names the last end, with a second program whose mark is set without any ended run to pin down the short form.

@@ -1,10 +1,12 @@
 // A program's state and its steps: the one setter, the log of a crash loop
-// (one line per change of what goes wrong, and a count), the steps of
-// ProgramStates.h and the states put into the status report.
+// (one line per change of what goes wrong, and a count), the meaning of an
+// exit status or signal, the steps of ProgramStates.h and the states put into
+// the status report.
 #include "runner/ProgramStates.h"
 
 #include <algorithm>
 #include <atomic>
+#include <csignal>
 
 #include "Framework/Debug.h"
 #include "platform/process.h"
@@ -54,6 +56,67 @@
     return times == 1;
 }
 
+// The signals that commonly end a program, with what each one says about the end.
+struct SignalMeaning {
+    uint32_t signal;
+    const wchar_t* name;
+    const wchar_t* cause;
+};
+const SignalMeaning kSignalMeanings[] = {
+    {SIGHUP, L"SIGHUP", L"hangup"},
+    {SIGINT, L"SIGINT", L"interrupt"},
+    {SIGQUIT, L"SIGQUIT", L"quit"},
+    {SIGILL, L"SIGILL", L"illegal instruction"},
+    {SIGTRAP, L"SIGTRAP", L"breakpoint or trace trap"},
+    {SIGABRT, L"SIGABRT", L"abort"},
+    {SIGBUS, L"SIGBUS", L"bus error"},
+    {SIGFPE, L"SIGFPE", L"arithmetic error"},
+    {SIGKILL, L"SIGKILL", L"forced kill, also used when memory runs out"},
+    {SIGSEGV, L"SIGSEGV", L"invalid memory access"},
+    {SIGPIPE, L"SIGPIPE", L"write to a closed pipe"},
+    {SIGALRM, L"SIGALRM", L"timer ran out"},
+    {SIGTERM, L"SIGTERM", L"request to end"},
+    {SIGXCPU, L"SIGXCPU", L"processor time limit exceeded"},
+    {SIGXFSZ, L"SIGXFSZ", L"file size limit exceeded"},
+    {SIGSYS, L"SIGSYS", L"bad system call"},
+};
+
+// The exit statuses by which a shell tells what became of its command; for one killed by a signal
+// it adds the signal's number to the last.
+constexpr uint32_t kShellCannotExecute = 126;
+constexpr uint32_t kShellNotFound = 127;
+constexpr uint32_t kShellSignalBase = 128;
+
+// Null for a signal that is not in the table.
+const SignalMeaning* FindSignalMeaning(uint32_t signal) {
+    for (const SignalMeaning& meaning : kSignalMeanings)
+        if (meaning.signal == signal) return &meaning;
+    return nullptr;
+}
+
+// What an exit status may mean, in parentheses after a space; empty for one without a known
+// meaning. A program is free to use these numbers for itself, so the words name the shell.
+TString<wchar_t> ExitStatusMeaning(uint32_t code) {
+    if (code == kShellCannotExecute) return L" (a shell's status for a command it cannot execute)";
+    if (code == kShellNotFound) return L" (a shell's status for a command it cannot find)";
+    // Tested before the subtraction, which would wrap round for a smaller status.
+    if (code <= kShellSignalBase) return TString<wchar_t>();
+    const SignalMeaning* meaning = FindSignalMeaning(code - kShellSignalBase);
+    if (!meaning) return TString<wchar_t>();
+    return TString<wchar_t>::Formatted(L" (a shell's status after signal %u: %ls, %ls)", meaning->signal,
+                                       meaning->name, meaning->cause);
+}
+
+// How a run ended, with the meaning of the number where it has one: "exit status 1",
+// "killed by signal 11 (SIGSEGV, invalid memory access)". The status counts only without a signal.
+TString<wchar_t> EndText(uint32_t code, uint32_t signal) {
+    if (signal == 0) return TString<wchar_t>::Formatted(L"exit status %u", code) + ExitStatusMeaning(code);
+    TString<wchar_t> text = TString<wchar_t>::Formatted(L"killed by signal %u", signal);
+    if (const SignalMeaning* meaning = FindSignalMeaning(signal))
+        text += TString<wchar_t>::Formatted(L" (%ls, %ls)", meaning->name, meaning->cause);
+    return text;
+}
+
 // The wall clock as one 64-bit number of 100 ns units, the same form NoteStarted builds from a
 // process's creation time, so either can serve as startedAt.
 uint64_t NowFileTime() {
@@ -123,12 +186,17 @@
     if (update) update(program.m_run);
     // A crash loop begins and ends once each: always logged.
     if (program.m_run.crashLoop != loop) {
-        if (program.m_run.crashLoop)
-            Debug::Print(L"%ls: in a crash loop (%u quick ends in a row)", program.Name.GetString(),
-                         program.m_run.quickEnds);
-        else
+        if (program.m_run.crashLoop) {
+            // Without an ended run the exit figures describe nothing and are left out.
+            TString<wchar_t> last;
+            if (program.m_run.exited)
+                last = TString<wchar_t>(L", the last: ") + EndText(program.m_run.exitCode, program.m_run.exitSignal);
+            Debug::Print(L"%ls: in a crash loop (%u quick ends in a row)%ls", program.Name.GetString(),
+                         program.m_run.quickEnds, last.GetString());
+        } else {
             Debug::Print(L"%ls: out of its crash loop (it has run %llu s)", program.Name.GetString(),
                          static_cast<unsigned long long>(kCrashLoopOverMs / 1000));
+        }
     }
     // Update has already run here, so a call without a target state, or with the present one,
     // still changes the figures; it just logs no transition.
@@ -296,7 +364,8 @@
         // (a crash loop is not: it ends only with a run that lasts).
         run.quickEnds = settled ? 0 : run.quickEnds + 1;
         // Since the flag is set inside the update, this end is logged as the begin of the crash
-        // loop and its "Running -> Stopped" line is already left out.
+        // loop and its "Running -> Stopped" line is already left out. That line tells how the run
+        // ended from the exit figures set above, so they belong in the same update as the flag.
         if (run.quickEnds >= kCrashLoopEnds) run.crashLoop = true;
     });
     if (requested) return;
@@ -306,8 +375,9 @@
     after.crashLoop = false;
     TString<wchar_t> outcome = ProgramStateText(after, now);
     if (RunnerRunTime::NoteProgramOutcome(program, outcome, settled)) {
-        TString<wchar_t> how = signal ? TString<wchar_t>::Formatted(L"killed by signal %d", signal)
-                                      : TString<wchar_t>::Formatted(L"exit status %u", code);
+        // The outcome above keeps its short words, the ones of the status report; the entry also
+        // says what the number means.
+        TString<wchar_t> how = EndText(code, static_cast<uint32_t>(signal));
         ReportProgramEvent(EVENTLOG_WARNING_TYPE, RunnerMessages::ProgramEnded,
                            {program.Name, how});
     }
